Reading from XForwardStream across the end of bytes kept by KeepAhead returns fewer bytes than asked for, although the stream still has more. Callers take a short read for the end of the stream or a failure, so a sound header can look truncated. KeepAhead has a related fault: called at a position that is already kept, it goes back to the stream for those bytes, and reports 0 when the stream cannot go back. A read should run on past kept bytes, and KeepAhead should count what it already holds and fetch just the rest.

The fault in Read is its condition for using the stream. Read calls ReadKept first and turns to the stream only when `got == 0`. If ReadKept finds even one byte, that byte is the whole answer, however large `count` is. The comment there describes this as intended, but the class promises its callers that Read returns fewer bytes only at the end or on a failure. A header parser that gets 10 bytes out of 20 is therefore entitled to conclude that the file is cut off.

ReadKept has the same limit on a smaller scale. It takes the one piece found by the `upper_bound` search and clips `count` to `piece.Length - offset`. Two KeepAhead calls at adjoining positions record two pieces, so a read over their border comes back short even though both sides are in memory.

KeepAhead has the same problem from the other side. It calls `Reach(position)` without checking whether anything at that position is kept. After an earlier KeepAhead the stream probably stands at the end of those bytes, so reaching a position inside them means going backward. A stream that cannot seek refuses, and KeepAhead returns 0 for bytes that are in `Kept`. A seekable stream goes back and receives the same bytes a second time, which also uses up part of the `kMostKept` allowance.

Take a stream that cannot seek, with bytes 0 to 99 kept by one call and the stream standing at 100. A read of 20 bytes at position 90 gives 10 today. With the new lines ReadKept gives 10, Read reaches position 100, receives the other 10 and returns 20. A KeepAhead of 100 bytes at position 40 gives 0 today. With the new lines 60 bytes count as held, the stream is reached at 100, 40 more bytes are received and recorded as a piece at position 100, and the result is 100. A read of 10 bytes at position 95 then takes 5 from each piece, where stopping at the first piece would give 5.

I could leave Read alone and have callers repeat it until it returns 0, but that pushes knowledge of the pieces onto code that should see an ordinary file. It would not help KeepAhead either. Letting ReadKept walk on through adjoining pieces serves both functions. KeepAhead needs only the number of kept bytes, so ReadKept accepts a null buffer and then counts without copying. That avoids a second search through `Pieces`, and the signature stays as it is.

The walk has to stop at a gap. For each piece I compute the offset of the next wanted byte as a signed value: a negative offset means the piece starts later, and an offset at or beyond `Length` means it has nothing for this position. If the stream cannot be brought to where the kept bytes end, Read still returns the kept part, and KeepAhead returns what it holds. With nothing kept, both still return 0 in that case.

In KeepAhead the size arithmetic must use `count - held`, both against the `kMostKept` allowance and for `end`. The new piece has to be recorded at `position + held`, and the final result is `held` plus the newly received length. When the allowance is exceeded the function still returns the full `count`. If the whole range is kept already, it returns before touching the stream. The comment at the top of the file and the one in Read need to describe the new behaviour.

Tests should use a source that cannot seek, because a seekable one can hide the KeepAhead fault by fetching again. They should pin down a read over the end of a single piece, a read over two adjoining pieces, and a KeepAhead that starts inside a piece, checking the bytes as well as the counts. A further case should let the stream end shortly after the kept bytes, where a short result is still correct.

@@ -1,8 +1,9 @@
 /*
  * Wraps an XFileHTTPStream while keeping its own position in XFile. A read looks first in the kept
- * pieces. Otherwise it brings the stream to the position, skipping forward by reading and dropping
- * or else seeking, and then receives fresh bytes. KeepAhead receives bytes into Kept and records
- * them as a Piece, so later reads there need no stream. MoveTo ends this phase: LooksAhead becomes
+ * pieces. For what they do not give, it brings the stream to where they end, skipping forward by
+ * reading and dropping or else seeking, and then receives fresh bytes. KeepAhead receives into Kept
+ * what is not kept yet and records it as a Piece, so later reads there need no stream.
+ * MoveTo ends this phase: LooksAhead becomes
  * false, the kept bytes are freed, and later moves are seeks of the stream.
  */
 #include "support/xforward_stream.h"
@@ -44,9 +45,11 @@
   if (Stream == nullptr) return 0;
   const int64_t position = GetPosition();
   size_t got = ReadKept(buffer, count, position);
-  // Kept bytes are returned on their own, even when fewer than count; the stream is used only when
-  // the position is not kept. A failing Reach gives 0.
-  if (got == 0 && Reach(position)) got = Receive(buffer, count);
+  // The stream gives what the kept bytes leave open, so that a read over their end is not short.
+  // When Reach fails, the kept bytes are all there is.
+  if (got < count && Reach(position + static_cast<int64_t>(got))) {
+    got += Receive(static_cast<uint8_t*>(buffer) + got, count - got);
+  }
   // The position advances by exactly what was returned.
   return SetPosition(static_cast<int64_t>(got), ENXFilePos::Current) ? got : 0;
 }
@@ -56,12 +59,21 @@
       std::upper_bound(Pieces.begin(), Pieces.end(), position,
                        [](int64_t wanted, const Piece& piece) { return wanted < piece.Position; });
   if (behind == Pieces.begin()) return 0;
-  const Piece& piece = *std::prev(behind);
-  const auto offset = static_cast<size_t>(position - piece.Position);
-  if (offset >= piece.Length) return 0;
-  count = std::min(count, piece.Length - offset);
-  std::memcpy(buffer, Kept.Data() + piece.Offset + offset, count);
-  return count;
+  size_t done = 0;
+  // Goes on through the pieces that follow without a gap.
+  for (auto piece = std::prev(behind); piece != Pieces.end() && done < count; ++piece) {
+    const int64_t offset = position + static_cast<int64_t>(done) - piece->Position;
+    if (offset < 0 || offset >= static_cast<int64_t>(piece->Length)) break;
+    const auto skipped = static_cast<size_t>(offset);
+    const size_t length = std::min(count - done, piece->Length - skipped);
+    // Without a buffer the kept bytes are only counted.
+    if (buffer != nullptr) {
+      std::memcpy(static_cast<uint8_t*>(buffer) + done, Kept.Data() + piece->Offset + skipped,
+                  length);
+    }
+    done += length;
+  }
+  return done;
 }
 
 bool XForwardStream::Reach(int64_t position) {
@@ -97,12 +109,16 @@
   constexpr size_t kMostKept = size_t{512} << 20;
   constexpr size_t kFirstRoom = 4096;
   const int64_t position = GetPosition();
-  if (Stream == nullptr || !Reach(position)) return 0;
-  // Beyond kMostKept nothing is kept; count is returned as if it were, and those bytes are
+  if (Stream == nullptr) return 0;
+  // What is kept already is counted and not received again: the stream may be unable to go back.
+  const auto held = static_cast<int64_t>(ReadKept(nullptr, static_cast<size_t>(count), position));
+  if (held == count) return count;
+  if (!Reach(position + held)) return held;
+  // Beyond kMostKept nothing more is kept; count is returned as if it were, and those bytes are
   // received again when read. KeptLength never exceeds kMostKept, so the subtraction cannot wrap.
-  if (static_cast<uint64_t>(count) > kMostKept - KeptLength) return count;
+  if (static_cast<uint64_t>(count - held) > kMostKept - KeptLength) return count;
   const size_t start = KeptLength;
-  const size_t end = start + static_cast<size_t>(count);
+  const size_t end = start + static_cast<size_t>(count - held);
   while (KeptLength < end) {
     // Memory grows with what arrives, not with what is claimed.
     if (KeptLength == Kept.Size() && !Kept.SetSize(std::max(kFirstRoom, 2 * KeptLength), true)) {
@@ -117,9 +133,10 @@
   }
   const size_t length = KeptLength - start;
   if (length != 0) {
-    Pieces.push_back({position, static_cast<uint32_t>(start), static_cast<uint32_t>(length)});
+    Pieces.push_back(
+        {position + held, static_cast<uint32_t>(start), static_cast<uint32_t>(length)});
   }
-  return static_cast<int64_t>(length);
+  return held + static_cast<int64_t>(length);
 }
 
 bool XForwardStream::JumpTo(int64_t position) {
